The production database cases mostly pin what the queries answer when the server works. Apart from one workstation lookup and the recording of an operation, a database failure is hardly exercised. That matters because a failed lookup is easily mistaken for a real answer: no number left, no clock set, meter not registered, default settings. Please cover failed reads in identification, the server clock, the next number, the last clock, the recording check and the start-up defaults. Also cover an unreachable server for the clock and both writes, a defect registration that breaks off, and recovery after a refused recording.

The queries in this area have answers that mean "nothing there". NextUnprogrammedNumber gives 0 when every registered meter is programmed, LastClockSet gives an empty optional, the recording check has a NotRegistered verdict, and the defaults start from one tariff with no zones. Each of these is also what careless code produces when a statement fails and its missing rows are read as an empty result. The Result type exists to keep the two apart, so the tests should hold the queries to that distinction.

At present the unreachable data source case asks only FindComputer. It checks that the result is not ok, that the text is not empty and that no dialect is known. That proves the session reports a failed connection, but says nothing about the clock, a recording or a defect registration. I extend the same case with ReadServerTime, RecordOperation and RegisterDefect on the same dead session, because each of them probably begins differently: by asking for the dialect, by opening a transaction, or by running a plain statement.

For a server that is reachable but refuses a statement, I need a way to break one statement at a time. InterceptingSession already counts statements and can replace one, so it is the natural tool. The open question is how to break a statement without knowing its exact text, since the tests should not copy the SQL of the code under test.

My answer is to put a table that does not exist at the front of every FROM. A query on operation becomes a query on no_such_table and operation, and the server should refuse it by that name. The placeholders and bound values keep their number and order. Substituting a fixed statement would be simpler, but then the parameters might not match, and the driver could fail for a reason the test did not intend.

The second question is which statement to break. A query may need one statement or several, and I do not want a count written into the tests. ExpectFailedReadsReported therefore runs the query once untouched, takes the number of statements from that run, and repeats the query with the first, then the second, and so on refused. Each time it expects an error that names no_such_table. It also expects the statement count to stop at the refused one, so that a query which carries on after a failure is caught.

The untouched run must succeed and must execute at least one statement, otherwise the loop would be empty and would pass without testing anything. Both conditions are assertions in the helper. Seeding matters for the same reason: a query that stops early on an empty table would leave its later statements unvisited. So the defaults case inserts a set_ordan_tg row with a zone, an indicator and a password, and the recording check case has a registered meter with an open defect.

Take the next number as an example. With 1001 registered and not programmed, the correct answer is 1001. If the search is refused and the failure is swallowed, the caller sees 0, which says that there is nothing left to program. Today no case refuses that search. The new case requires an error for the refused statement and then 1001 again from the same connection, which also shows that a refused read does not spoil the connection for the next one.

The recording check is where a swallowed failure would cost most. If the count of open defects failed and were taken for 0, a meter under repair would come out as Recordable. If the meter lookup failed, the operator would be told that the number is not registered. With meter 1001 and defect A7 open, the case requires an error at each refused statement and UnderRepair afterwards. It also calls FindMeter and CountOpenDefects directly, since both are declared for callers in their own right.

The server clock needs separate treatment. Its statement may have no FROM at all, depending on the dialect, so the helper could leave it unbroken. That case replaces the whole statement with a select from no_such_table. This is safe only if the clock statement carries no parameters, which is probably so, because ServerTimeStatement takes nothing but a dialect.

RegisterDefect differs from the reads because it writes, and its declaration says that the statements take effect one by one and that a failure leaves what the earlier ones wrote. I want that pinned as it stands, not turned into a transaction. Two points of failure are worth separating: the search for today's programming, and the insert of the defect row itself.

If the search fails and is taken for "no programming today", a second operation appears for the same meter. The case therefore records a programming, refuses the first statement, and expects the one operation still to have success 1 and spoilage to be empty. This relies on the search being the first statement, which is probably so, because the operation must be known before it can be marked or created.

If the defect row fails, the operation is already unsuccessful. I run this for a meter without a programming and for one that has been programmed, because the operation is created in the first situation and reused in the second. With meter 1002 programmed beforehand, the refused insert leaves its operation with success 0 and no spoilage row. A second attempt on the plain session must return that same operation_id, leaving one operation and one defect. Here I redirect the table name spoilage itself, because an INSERT with VALUES contains no FROM.

The refused recording for an unknown station already checks that no operation row remains, but it ends there. I add that set_ordan_klv is empty too, and that an ordinary recording afterwards succeeds and is counted by the test's own connection. A transaction left open by the refusal would otherwise go unnoticed, because its rows would simply be invisible to that second connection.

The error checks look for the table name without regard to case and do not compare whole messages, since PostgreSQL and SQLite word the refusal differently. The same cases run on both backends, so nothing in them may depend on either wording. The existing expectations keep their values; the new ones stand beside them, next to the query they concern, so that a failure points at the right function.

@@ -28,6 +28,37 @@
 using test::ProductionDbTest;
 using test::Station;
 
+// The statement with a table that does not exist put first in every FROM: the server refuses it
+// by that name, while its parameters stay as they were.
+QString ReadingMissingTable(const QString &statement)
+{
+    return QString(statement).replace(u"FROM "_s, u"FROM no_such_table, "_s, Qt::CaseInsensitive);
+}
+
+bool NamesMissingTable(const QString &error) { return error.contains(u"no_such_table"_s, Qt::CaseInsensitive); }
+
+// Runs the query once untouched to learn how many statements it takes, then once for each of them
+// with that one refused. Every refusal must come back as the database's error, not as an empty
+// answer, and end the query there.
+template <typename Query> void ExpectFailedReadsReported(SqlSession &db, const Query &query)
+{
+    InterceptingSession counting(db);
+    const auto answer = query(counting);
+    ASSERT_TRUE(answer.ok()) << qPrintable(answer.error());
+    ASSERT_GT(counting.statements, 0);
+    for (int refused = 1; refused <= counting.statements; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused statement " << refused);
+        InterceptingSession failing(db);
+        failing.replace = [&](const QString &statement) {
+            return failing.statements == refused ? ReadingMissingTable(statement) : statement;
+        };
+        const auto result = query(failing);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(NamesMissingTable(result.error())) << qPrintable(result.error());
+        EXPECT_EQ(failing.statements, refused);
+    }
+}
+
 // The named connection is registered up front but opened lazily: db_ stays closed until its first
 // statement, after which it reports the backend's dialect.
 TEST_F(ProductionDbTest, ConnectionOpensOnFirstStatementAndReportsItsDialect)
@@ -48,6 +79,16 @@
     ASSERT_FALSE(found.ok());
     EXPECT_FALSE(found.error().isEmpty());
     EXPECT_FALSE(nowhere.dialect().has_value());
+    // The clock, a recording and a defect registration report it as well.
+    const auto now = ReadServerTime(nowhere);
+    EXPECT_FALSE(now.ok());
+    EXPECT_FALSE(now.error().isEmpty());
+    const auto recorded = RecordOperation(nowhere, Station, 1, {});
+    EXPECT_FALSE(recorded.ok());
+    EXPECT_FALSE(recorded.error().isEmpty());
+    const auto defect = RegisterDefect(nowhere, Station, 1, u"A7"_s);
+    EXPECT_FALSE(defect.ok());
+    EXPECT_FALSE(defect.error().isEmpty());
 }
 
 // extraRows holds newline-separated statements run on the test connection before identification,
@@ -164,6 +205,17 @@
             "InjectionFindsNothing", "", u"BENCH-1"_s, u"x' OR '1'='1"_s, {10, 0, 0}, Missing::Operator}),
     [](const ::testing::TestParamInfo<IdentificationCase> &info) { return std::string(info.param.name); });
 
+// A lookup the server refuses is an error, not an unknown computer, operator or plant.
+TEST_F(ProductionDbTest, IdentificationReportsARefusedLookup)
+{
+    const auto identify = [](SqlSession &db) { return IdentifyWorkstation(db, u"BENCH-1"_s, u"ivanov"_s); };
+    ExpectFailedReadsReported(*db_, identify);
+    const auto found = identify(*db_);
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+    EXPECT_EQ(found->missing, Missing::None);
+    EXPECT_TRUE(found->ids == Station);
+}
+
 TEST_F(ProductionDbTest, ServerClockIsRead)
 {
     // The server's time must lie within a minute either way of this machine's clock.
@@ -193,6 +245,17 @@
     EXPECT_GE(fractions, 2);
     // ServerIsThisComputer is true only for SQLite.
     EXPECT_EQ(ServerIsThisComputer(BackendDialect()), BackendDialect() == SqlDialect::Sqlite);
+}
+
+// The clock statement need not have a FROM, so it is replaced whole.
+TEST_F(ProductionDbTest, RefusedClockStatementIsAnError)
+{
+    InterceptingSession failing(*db_);
+    failing.replace = [](const QString &) { return u"SELECT clock FROM no_such_table"_s; };
+    const auto now = ReadServerTime(failing);
+    EXPECT_FALSE(now.ok());
+    EXPECT_TRUE(NamesMissingTable(now.error())) << qPrintable(now.error());
+    EXPECT_TRUE(ReadServerTime(*db_).ok());
 }
 
 // drift is the recorded secperday, and nullopt means it was not read.
@@ -399,6 +462,10 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM operation"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM set_ordan_klv"_s), 0);
+    // The refusal leaves no transaction open: the next recording is committed and seen by data_.
+    EXPECT_NE(record(meter), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM operation"_s), 1);
 }
 
 #if defined(ORDAN_TEST_POSTGRESQL)
@@ -460,6 +527,14 @@
     EXPECT_EQ(NextUnprogrammedNumber(*db_).value(), 0);
 }
 
+// 0 means that every meter is programmed, so a refused search must not give it.
+TEST_F(ProductionDbTest, RefusedSearchForTheNextNumberIsAnError)
+{
+    registerMeter(1001);
+    ExpectFailedReadsReported(*db_, [](SqlSession &db) { return NextUnprogrammedNumber(db); });
+    EXPECT_EQ(NextUnprogrammedNumber(*db_).value(), 1001);
+}
+
 // LastClockSet looks a meter up by number, not id, and gives the clock of its latest recording
 // that set one. A later recording without a clock and another meter's later clock are ignored, and
 // an unknown number gives no value.
@@ -482,6 +557,16 @@
     EXPECT_FALSE(LastClockSet(*db_, 4040).value().has_value());
 }
 
+// A refused search is an error, not a meter whose clock was never set.
+TEST_F(ProductionDbTest, RefusedSearchForTheLastClockIsAnError)
+{
+    OperationRecord clock;
+    clock.date_time = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 5));
+    record(registerMeter(1001), clock);
+    ExpectFailedReadsReported(*db_, [](SqlSession &db) { return LastClockSet(db, 1001); });
+    EXPECT_EQ(LastClockSet(*db_, 1001).value(), clock.date_time);
+}
+
 // A number without a meter of this family is NotRegistered, and an open defect makes the meter
 // UnderRepair until its spoilage row gets a date_repair.
 TEST_F(ProductionDbTest, RecordingCheckRefusesUnknownAndRepairedMeters)
@@ -507,6 +592,20 @@
     // A meter of another family with the same number is a different meter.
     registerMeter(1003, 17);
     EXPECT_EQ(CheckMeterForRecording(*db_, 1003)->verdict, RecordingCheck::Verdict::NotRegistered);
+}
+
+// A refused lookup gives no verdict at all: neither NotRegistered for a registered meter nor
+// Recordable for one under repair.
+TEST_F(ProductionDbTest, RecordingCheckReportsARefusedLookup)
+{
+    const int meter = registerMeter(1001);
+    ASSERT_TRUE(RegisterDefect(*db_, Station, meter, u"A7"_s).ok());
+    ExpectFailedReadsReported(*db_, [](SqlSession &db) { return FindMeter(db, 1001); });
+    ExpectFailedReadsReported(*db_, [&](SqlSession &db) { return CountOpenDefects(db, meter); });
+    ExpectFailedReadsReported(*db_, [](SqlSession &db) { return CheckMeterForRecording(db, 1001); });
+    const auto check = CheckMeterForRecording(*db_, 1001);
+    ASSERT_TRUE(check.ok()) << qPrintable(check.error());
+    EXPECT_EQ(check->verdict, RecordingCheck::Verdict::UnderRepair);
 }
 
 // With no programming of the meter today, the defect gets its own operation of type 3 with success
@@ -576,6 +675,54 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM operation"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM spoilage WHERE operation_id = ?"_s, {*first}), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM spoilage WHERE code = 'B2'"_s), 1);
+}
+
+// When the search for today's programming is refused, the meter is not taken for unprogrammed: no
+// second operation appears and the recorded one stays successful.
+TEST_F(ProductionDbTest, RefusedSearchForTodaysProgrammingWritesNoDefect)
+{
+    const int meter = registerMeter(1001);
+    const int earlier = record(meter);
+    InterceptingSession failing(*db_);
+    failing.replace = [&](const QString &statement) {
+        return failing.statements == 1 ? ReadingMissingTable(statement) : statement;
+    };
+    const auto op = RegisterDefect(failing, Station, meter, u"A7"_s);
+    EXPECT_FALSE(op.ok());
+    EXPECT_TRUE(NamesMissingTable(op.error())) << qPrintable(op.error());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM operation"_s), 1);
+    EXPECT_EQ(count(u"SELECT success FROM operation WHERE operation_id = ?"_s, {earlier}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM spoilage"_s), 0);
+}
+
+// The statements of a registration take effect one by one: when the defect row is refused, the
+// operation, new or recorded earlier, stays unsuccessful, and a second attempt refers to it.
+TEST_F(ProductionDbTest, RefusedDefectRowLeavesAnOperationTheNextAttemptReuses)
+{
+    for (const bool programmed : {false, true}) {
+        SCOPED_TRACE(programmed ? "programmed today" : "not programmed");
+        const int meter = registerMeter(programmed ? 1002 : 1001);
+        const int earlier = programmed ? record(meter) : 0;
+        InterceptingSession failing(*db_);
+        failing.replace = [](const QString &statement) {
+            return QString(statement).replace(u"spoilage"_s, u"no_such_table"_s, Qt::CaseInsensitive);
+        };
+        const auto refused = RegisterDefect(failing, Station, meter, u"A7"_s);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(NamesMissingTable(refused.error())) << qPrintable(refused.error());
+        const int left = count(u"SELECT operation_id FROM operation WHERE electro_id = ? AND success = 0"_s, {meter});
+        EXPECT_NE(left, 0);
+        if (programmed) {
+            EXPECT_EQ(left, earlier);
+        }
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM spoilage WHERE electro_id = ?"_s, {meter}), 0);
+
+        const auto repeated = RegisterDefect(*db_, Station, meter, u"A7"_s);
+        ASSERT_TRUE(repeated.ok()) << qPrintable(repeated.error());
+        EXPECT_EQ(*repeated, left);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM operation WHERE electro_id = ?"_s, {meter}), 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM spoilage WHERE electro_id = ?"_s, {meter}), 1);
+    }
 }
 
 // A code that is blank after trimming is refused before anything is written.
@@ -657,6 +804,18 @@
     EXPECT_EQ(defaults->password, u"2222"_s);
 }
 
+// A refused read is an error, not the defaults of an empty table.
+TEST_F(ProductionDbTest, RefusedReadOfTheDefaultsIsAnError)
+{
+    const int op = record(registerMeter(1001));
+    run(u"INSERT INTO set_ordan_tg(operation_id,zone_0,indicator,pass) VALUES(?,1,3,1111)"_s, {op});
+    ExpectFailedReadsReported(*db_, [](SqlSession &db) { return ReadRecordDefaults(db); });
+    const auto defaults = ReadRecordDefaults(*db_);
+    ASSERT_TRUE(defaults.ok()) << qPrintable(defaults.error());
+    EXPECT_FALSE(defaults->oneTariff);
+    EXPECT_EQ(defaults->indicator, 3);
+}
+
 // A zone_0 of 0 still counts as a zone and clears oneTariff; with no later row, the zone row's
 // null pass becomes an empty password.
 TEST_F(ProductionDbTest, DefaultPasswordOfTheZoneRowWhenNoLaterOne)
